The projector tests never destroy a single projector; projectors only go away when the whole manager is terminated. A projector that keeps its place among the eight after being destroyed, or takes another projector with it, would go unnoticed. Cover destroying one projector: its place goes to the next visible one, the surviving projector still draws, and destroying the same handle again does nothing.

The test of the eight-projector limit sorts its nine projectors into map order, checks that the first eight supply the occurrences, and then goes straight to Terminate. Its check that GetProjector gives null therefore covers only a map emptied in one go. DestroyProjector, the call that takes one handle, has no case of its own. It has more to get wrong than Terminate, because it must unlink one entry and leave the others in the map, in the same order.

That test is the natural place for the order question, since made already holds the expected sequence. Destroying made[3] and erasing it from the vector leaves eight entries, which are exactly what the next Begin should collect. With the cameras numbered by their old positions, the first Begin gives 0 to 7. After the destruction the expected list is 0, 1, 2, 4, 5, 6, 7, 8, so occurrence 3 holds the camera that was at position 4 and occurrence 7 holds the ninth one. I take an entry from the middle because removing the last of the eight would not show whether the later ones move up. It also leaves made[0] alive, so the null lookup after Terminate still proves that Terminate removed it. The ninth projector remains made.back(), so that entry stays valid too.

The occurrence list does not show what reaches the graphics processor, so I also want a small separate test with one receiver and two projectors, one at x = 0 and one at x = 1. Begin refills the occurrences and they stay until the next Begin, so after ProjectorFrame the count can be read directly: 2 before the destruction and 1 after it. Counting draws while both projectors exist would rest on how the manager batches two projections, which is not the subject here, so I leave that out.

After the destruction a single draw of 48 vertices should remain. The count alone cannot tell which projector survived, because either one would cover the same triangle. The texture coordinate can: the first vertex is the floor's corner at the origin, which the kept projector maps to 0.5, while the destroyed one would give 0.75. I check both coordinates with the tolerance 1e-5f.

An unknown handle is documented to do nothing, and a handle that has just been destroyed is the likeliest unknown one to be passed. The test destroys it twice before drawing again, then checks that the destroyed handle looks up as null and the kept handle still gives the kept projector. I do not assert GetProjectorCount after a single destruction, because whether it drops there would still have to be checked. The limit test reads its count after the destruction and compares it only across Terminate, so that comparison keeps its meaning.

@@ -45,6 +45,15 @@
 	} );
 	// Begin collects at most eight occurrences, so the ninth in map order is dropped; the hidden
 	// and the untextured projector never enter the count.
+	goProjectorMgr.Begin( 0 );
+	ASSERT_EQ( goProjectorMgr.GetEntriesCount(), 8u );
+	for ( u32 i = 0; i < 8; i++ ) {
+		EXPECT_EQ( goProjectorMgr.GetOccurence( i ).pCamera, made[i].camera ) << i;
+	}
+	// Destroying one of the eight makes room for the ninth; the others keep their order.
+	goProjectorMgr.DestroyProjector( made[3].handle );
+	EXPECT_EQ( goProjectorMgr.GetProjector( made[3].handle ), nullptr );
+	made.erase( made.begin() + 3 );
 	goProjectorMgr.Begin( 0 );
 	ASSERT_EQ( goProjectorMgr.GetEntriesCount(), 8u );
 	for ( u32 i = 0; i < 8; i++ ) {
@@ -272,6 +281,29 @@
 	}
 }
 
+TEST_F( EFProjectorMgrTest, DestroyingAProjectorEndsOnlyItsOwnProjection ) {
+	AddTexture( "SPOT" );
+	goProjectorMgr.AddReceiver( Object(), FloorTriangle() );
+	EFProjector* const kept = Projector( { 0, 5, 0 }, "SPOT" );
+	const u32 destroyed = Projector( { 1, 5, 0 }, "SPOT" )->GetHandle();
+	ProjectorFrame();
+	EXPECT_EQ( goProjectorMgr.GetEntriesCount(), 2u );
+	// The second call names a handle that is gone and does nothing.
+	goProjectorMgr.DestroyProjector( destroyed );
+	goProjectorMgr.DestroyProjector( destroyed );
+	EXPECT_EQ( goProjectorMgr.GetProjector( destroyed ), nullptr );
+	EXPECT_EQ( goProjectorMgr.GetProjector( kept->GetHandle() ), kept );
+	ProjectorFrame();
+	EXPECT_EQ( goProjectorMgr.GetEntriesCount(), 1u );
+	const std::vector<const GXHostDraw*> draws = TriangleDraws();
+	ASSERT_EQ( draws.size(), 1u );
+	ASSERT_EQ( draws[0]->vertices.size(), 48u );
+	// Vertex A under the kept projector; the destroyed one would give 0.75 for the first
+	// coordinate.
+	EXPECT_NEAR( draws[0]->vertices[0].texCoord[0][0], 0.5f, 1e-5f );
+	EXPECT_NEAR( draws[0]->vertices[0].texCoord[0][1], 0.5f, 1e-5f );
+}
+
 TEST_F( EFProjectorMgrTest, RemovingAReceiverRemovesEveryRecordOfIt ) {
 	EFGameObject* const object = Object();
 	EFGameObject* const other = Object();
